When a configuration's transformation set is copied or assigned, a node whose parent is another node of the source set still builds upon that source node afterwards. It must build upon the matching node of its own set, so that its coordinates do not depend on another configuration.

Assign copies each work node with `work_[i] = set->work_[i]`. Assigning a `Transformation` takes over the parent pointer as well as the elements and the offset. If the source node's parent belongs to the source set, the node in this set ends up with a parent in the other configuration. It then follows changes made over there, ignores changes to its own set's counterpart, and holds a pointer that is only good while the source exists. Nodes without a parent are not affected. Whether any caller links two nodes of a set today still has to be checked, but nothing in the node interface prevents it.

Take a source where `Work(1)` has an X offset of 100 and `Work(2)` has `Work(1)` as its parent and an own X offset of 10. After an assignment, `Work(2).GetTotalOffset(0)` gives 110 in both sets. If the source's `Work(1)` then moves to 150, the assigned `Work(2)` gives 160 at present; with the parent replaced it stays at 110. If the assigned set's own `Work(1)` moves to 150 instead, its `Work(2)` stays at 110 now and gives 160 afterwards.

I replace the parents inside Assign instead of changing how a single `Transformation` is copied, because only the set knows which of its nodes matches a node of the other set. Clearing the parent would be simpler, but it would lose the parent's share of the conversion. The replacement has to wait until the loop has copied all the work nodes: `SetParent` presumably recomposes the node at once, so the new parent must already hold the source's values. The machine frame and the compensation matrix get the same treatment, since they can be a parent or have one.

A parent outside the source set stays as it is, because this set has no counterpart for it. A node without a parent never reaches `SetParent`, so its revision count does not advance any further than today. A test should link two work nodes, assign the set, and check that `GetParent()` returns the assigned set's own node. It should then change the source's parent node and check that the assigned total offset does not move.

@@ -26,6 +26,13 @@
 bool IsWorkNumber(int n)
 {
     return n >= 1 && n <= ConfigTransformSet::NumWork;
+}
+
+// A node assigned from another set has its source's parent. Where that is `theirs`, a node of the
+// other set, the node is to build upon `ours`, the matching node of its own set.
+void ReplaceParent(Transformation& node, const Transformation& theirs, Transformation& ours)
+{
+    if (node.GetParent() == &theirs) node.SetParent(&ours);
 }
 
 } // namespace
@@ -58,6 +65,16 @@
         // a whole is not one atomic step.
         mapping_[i].store(set->mapping_[i].load());
     }
+    // Has to follow the copying of all nodes, so that a new parent already holds its values. A
+    // parent outside the other set stays.
+    const auto replaceParents = [this, set](Transformation& node) {
+        ReplaceParent(node, set->frame_, frame_);
+        ReplaceParent(node, set->compensation_, compensation_);
+        for (size_t i = 0; i < work_.size(); ++i) ReplaceParent(node, set->work_[i], work_[i]);
+    };
+    replaceParents(frame_);
+    replaceParents(compensation_);
+    for (Transformation& node : work_) replaceParents(node);
 }
 
 void ConfigTransformSet::LoadCompensation(ParaFile& file)
